The directory's cell delegate decides separately in sizeHint() and in paint() whether a row is a member list's person. The two conditions have to be kept identical by hand, or such a row is painted at the wrong height. Choosing a row's avatar or placeholder is also written twice, and the small-avatar drawing has a presence dot that no person's row can reach. Please make the layout decision and the avatar choice in one place each, and drop the dot, even for a group row that carries a presence. Row heights and the rest of the drawing must stay the same.

The delegate draws a row in one of three ways: a single line of text, a small avatar with its marks and texts, or the tall member row that paintMember() draws. The height comes from sizeHint() and the drawing from paint(), and Qt calls these two independently. They agree today only because both spell out the same condition: the kind is Person or OutsideContact, and the Presence role returns a valid QVariant. The comment above sizeHint() asks the next reader to keep the two tests equal.

That comment also says what happens when the tests differ. paintMember() gives the name a line of half the row height minus 12. In a 70 high row that is 35 minus 12, so 23 pixels. In a 40 high row it is 20 minus 12, so 8 pixels, which is too little for a 15 point font. Nothing in the compiler or in the types would catch a condition changed in only one of the two functions.

The condition itself holds a detail that is easy to lose. A missing Presence converts to 0 through toInt(), and 0 is MCContactPresence::Meeting. A test on the value instead of on validity would therefore turn every ordinary person into someone in a meeting. This is a good reason to write the check once, with its explanation beside it.

My approach is a small RowLayout enum with the values Text, Compact and Member, and a function layoutOf() that maps an index to one of them. Both sizeHint() and paint() ask it. I prefer this to a boolean helper that only recognises members, because paint() has a second decision of the same nature: its list of three kinds that are not plain text. With one function, the whole sorting of rows can be read in one switch.

The switch names all eight MCContactRowKind values and has no default label. A kind added later still falls through to Text, as it does under the present chain of inequalities. The difference is that a compiler with switch warnings enabled can now point at the function where the new kind needs a decision. An int outside the enum also ends as Text, which matches what paint() does with it now.

Height does not follow from the layout alone. Dept and ContactGroup rows are text and use kDeptRowHeight, while Module, Placeholder and NoData rows are text too and use kPersonRowHeight. So sizeHint() keeps reading the kind for that distinction and asks layoutOf() only about members. I considered separate enum values for tall and short text rows, but paint() would then have to treat two values alike, for no gain in the drawing.

Take a Person row whose Presence is 1, which is Computer. At present, sizeHint() computes member as true and returns a height of 70, and paint() evaluates its own copy of the test and calls paintMember(). With the new code, layoutOf() returns Member in both functions, so the height is again 70 and paintMember() is called again. A Person without a Presence gives Compact, a height of 40 and the small avatar, also as before.

A Dept row gives Text, and its height is 30 because the kind is checked in the second branch of sizeHint(). Checking the member layout before the kind is safe, since the two cases cannot overlap: a Dept never maps to Member, whatever its Presence role returns. The fallback width of 200 for an empty rectangle is not involved and stays where it is.

The second duplication is the avatar. Both drawing paths open an MCAvatarCache::RowScope, read the Avatar role inside it and then replace a null image with placeholderAvatar(). The scope has to be alive during data(), because the cache is asked for the picture at that moment. If one copy lost its scope, requests from that layout would no longer be dropped when the row scrolls out of sight. Moving the sequence into avatarOf() keeps the scope and the read together.

In avatarOf() the scope lives until the function returns, so it also covers the call to placeholderAvatar(). That does no harm, because the placeholder comes from ImageUtil::loadWithName() and a static image, and not from the avatar cache. The scope still ends before drawRoundAvatar() runs, because the function has returned by then. Returning the QImage by value shares its pixels, so the extra function costs no copy of the picture.

The presence dot in the small-avatar path is a leftover of the same sorting problem. Its comment says it is for a member-list person, yet any Person or OutsideContact with a valid Presence has already gone to paintMember() and returned. Only a Group can arrive there with a valid Presence. The role is documented as belonging to the people of the member lists, so probably no model supplies one for a group.

Removing the dot does have one effect that can be observed in principle. A Group row with a Presence of 0 gets a 10 pixel red dot in F5414E on its avatar today, and it will get none afterwards. I think that is right, since a chat group is not reachable by computer or phone, but it should be stated and not slip through. The colour table was the reason for the QHash include in this file, so the include goes as well.

I leave the public surface alone. The picker uses deleteRect() to find out whether a click hit the remove mark, and neither its signature nor its arithmetic is touched. The new enum and functions sit in the anonymous namespace, so the class declaration needs no change. The opening comment, which tells readers to change sizeHint() and paint() together, becomes wrong and has to describe the shared decision instead; the comment above sizeHint() needs the same correction.

For tests, I would pin the heights with a small stub model: 70 for Person and OutsideContact with a Presence, including the value 0, 40 for the same kinds without one, 30 for Dept and ContactGroup, and 40 for Module, Group and NoData. A rendering check could paint a Group row twice, with and without a Presence, and expect equal images. Another could return a null Avatar in both avatar layouts and expect the placeholder in each.

@@ -1,8 +1,8 @@
 /*
- * Paints and sizes directory rows from what the model's roles return. sizeHint() and paint() sort
- * rows by the same test, so they have to change together: a person or outside contact with a valid
- * presence gets the tall row and paintMember(), kinds without an avatar end early as one line of
- * text, and the rest get a small avatar, marks and up to two texts. Marks at the row's end are
+ * Paints and sizes directory rows from what the model's roles return. layoutOf() sorts the rows
+ * for both sizeHint() and paint(): a person or outside contact with a valid presence gets the tall
+ * row and paintMember(), kinds without an avatar end early as one line of text, and the rest get a
+ * small avatar, marks and up to two texts. Marks at the row's end are
  * laid out first, and the texts are cut to the width left over. Avatars are read from the model
  * inside a MCAvatarCache::RowScope, with a placeholder standing in for a null picture.
  */
@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -40,6 +39,45 @@
     // pixels, so each paint can ask for it.
     static const QImage image = ImageUtil::loadWithName(QStringLiteral("common_icon_unkown_person.png"));
     return image;
+}
+
+// The ways a row is drawn.
+enum class RowLayout {
+    Text, // one line of text, without an avatar
+    Compact, // a small avatar, marks and up to two texts
+    Member, // a member list's person, drawn by paintMember()
+};
+
+// The one place that sorts rows, so that a row's height and its drawing cannot disagree.
+RowLayout layoutOf(const QModelIndex& index)
+{
+    switch (MCContactRowKind(index.data(MCContactRole::Kind).toInt())) {
+    case MCContactRowKind::Person:
+    case MCContactRowKind::OutsideContact:
+        // Validity is what counts: a missing presence would convert to 0 and pass for a real
+        // state.
+        return index.data(MCContactRole::Presence).isValid() ? RowLayout::Member : RowLayout::Compact;
+    case MCContactRowKind::Group:
+        return RowLayout::Compact;
+    case MCContactRowKind::Module:
+    case MCContactRowKind::Dept:
+    case MCContactRowKind::ContactGroup:
+    case MCContactRowKind::Placeholder:
+    case MCContactRowKind::NoData:
+        break;
+    }
+    // Also a kind added later without a case of its own.
+    return RowLayout::Text;
+}
+
+// The picture of the row's own URL only; the placeholder until it is here.
+QImage avatarOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The scope has to be alive while data() runs, since that is when the cache is asked for the
+    // picture; it ends with this function, before the drawing starts.
+    const MCAvatarCache::RowScope asking(option.widget, index);
+    const QImage avatar = index.data(MCContactRole::Avatar).value<QImage>();
+    return avatar.isNull() ? placeholderAvatar() : avatar;
 }
 
 // The picture in a circle filling `box`: its middle at the box's proportions, never squeezed
@@ -168,16 +206,7 @@
 {
     const QRect rect = option.rect;
     const auto presence = MCContactPresence(index.data(MCContactRole::Presence).toInt());
-    QImage avatar;
-    {
-        // The scope has to be alive while data() runs, since that is when the cache is asked for
-        // the picture; it ends before the drawing starts.
-        const MCAvatarCache::RowScope asking(option.widget, index);
-        avatar = index.data(MCContactRole::Avatar).value<QImage>();
-    }
-    if (avatar.isNull()) {
-        avatar = placeholderAvatar();
-    }
+    const QImage avatar = avatarOf(option, index);
     const QRect avatarRect(rect.left() + 12, rect.center().y() - kMemberAvatarSide / 2, kMemberAvatarSide, kMemberAvatarSide);
     drawRoundAvatar(painter, avatarRect, avatar);
 
@@ -242,16 +271,17 @@
     return QRect(row.right() - 28, row.center().y() - 10, 20, 20);
 }
 
-// The test for a member must stay the same as the one in paint(): paintMember() laid out in a row
-// 40 high would leave the name a line of 8.
+// Members are told by layoutOf(), as in paint(): paintMember() laid out in a row 40 high would
+// leave the name a line of 8.
 QSize MCContactCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto kind = MCContactRowKind(index.data(MCContactRole::Kind).toInt());
-    const bool member = (kind == MCContactRowKind::Person || kind == MCContactRowKind::OutsideContact)
-        && index.data(MCContactRole::Presence).isValid();
-    const int height = (kind == MCContactRowKind::Dept || kind == MCContactRowKind::ContactGroup) ? kDeptRowHeight
-        : member                                                                                ? kMemberRowHeight
-                                                                                                : kPersonRowHeight;
+    int height = kPersonRowHeight;
+    if (layoutOf(index) == RowLayout::Member) {
+        height = kMemberRowHeight;
+    } else if (kind == MCContactRowKind::Dept || kind == MCContactRowKind::ContactGroup) {
+        height = kDeptRowHeight;
+    }
     // The rectangle may be empty when a size is asked for before the view has laid the row out;
     // 200 stands in for the width then.
     return { option.rect.width() > 0 ? option.rect.width() : 200, height };
@@ -277,10 +307,8 @@
         // The whole row, as the tree paints its indent strip in the same colour.
         painter->fillRect(rect, option.palette.highlight());
     }
-    // Any kind other than these three is drawn as a single line of text, which includes a kind
-    // added later without a branch of its own.
-    if (kind != MCContactRowKind::Person && kind != MCContactRowKind::Group
-        && kind != MCContactRowKind::OutsideContact) {
+    const RowLayout layout = layoutOf(index);
+    if (layout == RowLayout::Text) {
         QFont font = UICommon::getThinFont(kind == MCContactRowKind::Module ? 14 : 13);
         font.setBold(kind == MCContactRowKind::Module);
         painter->setFont(font);
@@ -307,40 +335,17 @@
         return;
     }
 
-    // Validity is tested first because a missing presence would convert to 0 and pass for a real
-    // state.
-    if ((kind == MCContactRowKind::Person || kind == MCContactRowKind::OutsideContact)
-        && index.data(MCContactRole::Presence).isValid()) {
+    if (layout == RowLayout::Member) {
         paintMember(painter, option, index);
         painter->restore();
         return;
     }
 
-    // The picture of this row's own URL only; the placeholder until it is here.
-    QImage avatar;
-    {
-        const MCAvatarCache::RowScope asking(option.widget, index);
-        avatar = index.data(MCContactRole::Avatar).value<QImage>();
-    }
-    if (avatar.isNull()) {
-        avatar = placeholderAvatar();
-    }
+    const QImage avatar = avatarOf(option, index);
     // center() rounds down in a row of even height, and the 1 makes up for it: at 40 high the
     // avatar covers 5 to 34, with 5 free above and below.
     const QRect avatarRect(rect.left() + 6, rect.center().y() - kAvatarSide / 2 + 1, kAvatarSide, kAvatarSide);
     drawRoundAvatar(painter, avatarRect, avatar);
-    // How a member-list person is reachable: a dot on the avatar (busy red, computer green,
-    // phone blue); offline people have none and a grey picture.
-    const QVariant presence = index.data(MCContactRole::Presence);
-    if (presence.isValid() && MCContactPresence(presence.toInt()) != MCContactPresence::Offline) {
-        static const QHash<int, QString> colours { { int(MCContactPresence::Meeting), QStringLiteral("F5414E") },
-            { int(MCContactPresence::Computer), QStringLiteral("2BC26B") },
-            { int(MCContactPresence::Phone), QStringLiteral("1A85FF") } };
-        const QRect dot(avatarRect.right() - 9, avatarRect.bottom() - 9, 10, 10);
-        painter->setPen(QPen(Qt::white, 1.5));
-        painter->setBrush(UICommon::colorWithHex(colours.value(presence.toInt())));
-        painter->drawEllipse(dot);
-    }
 
     int right = rect.right() - 8;
     if (index.data(MCContactRole::Checked).toBool()) {
